The tests for where the program keeps its layout and language files cover the fallback to ~/.config too thinly. The read-only folder and installed program tests always set XDG_CONFIG_HOME, and the base directory rules are tried with a single HOME. Many users never set XDG_CONFIG_HOME, so the default location deserves the same checks. Please cover both tests with the variable set and unset, confirm that looking up the names makes no folder, try another HOME and a value starting with a tilde, and check a first save and language export into a home folder without .config.

The settings folder has two possible places. UserConfigurationFolder is documented to give $XDG_CONFIG_HOME/formtweak/ when that variable holds an absolute path, and ~/.config/formtweak/ otherwise. The second place is what a user gets when the variable is not set, so it is probably the more common one in practice. I therefore want the tests to treat it as seriously as the first.

At present both tests that call the locating code and expect the settings folder set XDG_CONFIG_HOME to a config folder inside their temporary directory. The read-only test does this before it asks for the names, and the installed test does it before its first comparison. Neither shows that LocateProgramFiles arrives at the home folder when the variable is absent. A mistake limited to that path would pass both of them.

The fallback itself is checked in the base directory rules test, but only through UserConfigurationFolder and only with HOME at /home/ada. Every fallback row there expects /home/ada/.config/formtweak/. That proves the rule for one home folder. It does not prove that the answer moves when HOME moves, and it does not connect the rule to the names of the two files.

I consider writing a separate test for each missing combination. That would repeat the setup of the read-only folder, with its permissions and its unprivileged child, and the setup of the installed marker. The only thing that differs between the two situations is the environment and the expected folder. A small table of those two values, walked by the existing tests, states the difference directly and keeps each setup in one place.

So SettingsCase holds an optional config_home and the folder it should lead to, and SettingsCasesIn builds the two cases for a given root. The optional type fits because ScopedVariable already takes nothing to mean that the variable is unset. NamesIn builds the expected pair of file names for a folder, in the same order as Names returns them, so a comparison inside a loop stays one short line.

Take a temporary root of /tmp/formtweak-files-ab12cd as an example. The present read-only test expects only /tmp/formtweak-files-ab12cd/config/formtweak/ComStyle.cs and LanguageJ.ini beside it. The new test still expects that pair in its first case. In its second case XDG_CONFIG_HOME is unset and HOME is /tmp/formtweak-files-ab12cd/home, so it expects /tmp/formtweak-files-ab12cd/home/.config/formtweak/ComStyle.cs and the matching LanguageJ.ini.

HOME has to point inside the temporary directory in these tests, because otherwise the second case would depend on the account that runs them. I set it once, outside the loop, and let it stand in both cases. That also makes the first case a little sharper, since a usable HOME is then present and an absolute XDG_CONFIG_HOME still has to win over it. ScopedVariable puts the old values back when each scope ends.

The read-only test may run its question in a child process that becomes another user. A forked child inherits the environment as it is at that moment, so setting the variable in the loop body before calling LocateAsUnprivilegedUser is enough. The skip for a machine where the child cannot switch user moves into the loop with the call. It still leaves the test at the first missing answer, with the same text.

The installed test has two halves, and both gain from the table. Without the marker the names must stay in bin whatever the environment says, so I check that for both cases. With the marker the names must follow each case's folder. For a prefix of /tmp/formtweak-prefix-ab12cd the unset case then expects /tmp/formtweak-prefix-ab12cd/home/.config/formtweak/LanguageJ.ini as the second name, where today only the config/formtweak variant is compared.

Looking up a name should have no effect on the disk, because MakeFolderFor is what makes folders, just before a write. The read-only test already checks that config does not appear. I extend this to home, and I add both checks to the installed test, which has none today. Since neither folder is created by the test itself, its mere existence afterwards would show that something was made too early.

In the rules test I give Case a home member whose default is /home/ada, so the existing rows keep their meaning without being retyped. HOME is then set inside the loop. One new row gives /srv/homes/user with XDG_CONFIG_HOME unset and expects /srv/homes/user/.config/formtweak/. Another keeps that HOME but sets /srv/settings, and expects /srv/settings/formtweak/. Under the present single HOME neither of these can be expressed.

I also add the value ~/settings. A shell usually expands the tilde, but a value that reaches the program unexpanded does not begin with a slash and is therefore not an absolute path. By the documented rule it is ignored, so the expected answer is /home/ada/.config/formtweak/. I leave out an unset HOME and a trailing slash in XDG_CONFIG_HOME, because the documented rule does not settle what those should give.

Naming the folder is only half of the job, since the first write has to succeed there as well. The new write test uses a fresh TemporaryDirectory as the home folder, which contains no .config, and unsets XDG_CONFIG_HOME. It asserts that UserConfigurationFolder really is the folder under test before pointing the editor's two file names into it. Without that assertion the test could quietly write to a folder that the program does not regard as its settings folder.

That test then clicks btnSave and presses the right button on it, which saves the layout and exports the language file. No message may appear, and both files must contain [Form1], the same evidence that the check just before it looks for. I do not compare whole file contents, because the location is the subject here and not the format. The failure text of the looped name and folder comparisons carries the value of XDG_CONFIG_HOME, or (unset), so a broken case can be told apart.

@@ -41,6 +41,24 @@
 
 std::vector<std::string> Names(const ProgramFiles& files) {
   return {files.LayoutFileName, files.LanguageFileName};
+}
+
+// The names of both files when the program keeps them in `folder`.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+  return {(folder / "ComStyle.cs").string(), (folder / "LanguageJ.ini").string()};
+}
+
+// A value of XDG_CONFIG_HOME (nothing: unset) and the settings folder it leads to.
+struct SettingsCase {
+  std::optional<std::string> config_home;
+  fs::path folder;
+};
+
+// The two places of the settings folder, both inside `root`, for a user whose HOME is
+// root/home: the one XDG_CONFIG_HOME names, and the default while that is unset.
+std::vector<SettingsCase> SettingsCasesIn(const fs::path& root) {
+  return {{(root / "config").string(), root / "config/formtweak"},
+          {std::nullopt, root / "home/.config/formtweak"}};
 }
 
 // The files of exe_name as a user who cannot write into read-only folders finds them: this
@@ -73,15 +91,17 @@
                                      fs::perms::others_read | fs::perms::others_exec);
   fs::permissions(installed, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_exec |
                                  fs::perms::others_read | fs::perms::others_exec);
-  const ScopedVariable config_home("XDG_CONFIG_HOME", (folder.Path() / "config").string());
-
-  const std::optional<std::vector<std::string>> names =
-      LocateAsUnprivilegedUser((installed / "formtweak").string());
-  if (!names) GTEST_SKIP() << "cannot run as a user without root's rights here";
-  EXPECT_EQ(*names, (std::vector<std::string>{
-                        (folder.Path() / "config/formtweak/ComStyle.cs").string(),
-                        (folder.Path() / "config/formtweak/LanguageJ.ini").string()}));
+  const ScopedVariable home("HOME", (folder.Path() / "home").string());
+
+  for (const SettingsCase& c : SettingsCasesIn(folder.Path())) {
+    const ScopedVariable config_home("XDG_CONFIG_HOME", c.config_home);
+    const std::optional<std::vector<std::string>> names =
+        LocateAsUnprivilegedUser((installed / "formtweak").string());
+    if (!names) GTEST_SKIP() << "cannot run as a user without root's rights here";
+    EXPECT_EQ(*names, NamesIn(c.folder)) << c.config_home.value_or("(unset)");
+  }
   EXPECT_FALSE(fs::exists(folder.Path() / "config")) << "made before the first write";
+  EXPECT_FALSE(fs::exists(folder.Path() / "home")) << "made before the first write";
 }
 
 // The file cmake --install puts in share/formtweak/ tells an installed program, which keeps its
@@ -91,36 +111,48 @@
   const TemporaryDirectory prefix("formtweak-prefix");
   fs::create_directory(prefix.Path() / "bin");
   const std::string exe_name = (prefix.Path() / "bin/formtweak").string();
-  const ScopedVariable config_home("XDG_CONFIG_HOME", (prefix.Path() / "config").string());
-  EXPECT_EQ(Names(LocateProgramFiles(exe_name)),
-            (std::vector<std::string>{(prefix.Path() / "bin/ComStyle.cs").string(),
-                                      (prefix.Path() / "bin/LanguageJ.ini").string()}));
+  const ScopedVariable home("HOME", (prefix.Path() / "home").string());
+  const std::vector<SettingsCase> cases = SettingsCasesIn(prefix.Path());
+  for (const SettingsCase& c : cases) {
+    const ScopedVariable config_home("XDG_CONFIG_HOME", c.config_home);
+    EXPECT_EQ(Names(LocateProgramFiles(exe_name)), NamesIn(prefix.Path() / "bin"))
+        << c.config_home.value_or("(unset)");
+  }
 
   EXPECT_EQ(fs::weakly_canonical(InstalledMarkerOf(exe_name)),
             prefix.Path() / "share/formtweak/installed");
   fs::create_directories(prefix.Path() / "share/formtweak");
   WriteBytes(InstalledMarkerOf(exe_name), "");
-  EXPECT_EQ(
-      Names(LocateProgramFiles(exe_name)),
-      (std::vector<std::string>{(prefix.Path() / "config/formtweak/ComStyle.cs").string(),
-                                (prefix.Path() / "config/formtweak/LanguageJ.ini").string()}));
+  for (const SettingsCase& c : cases) {
+    const ScopedVariable config_home("XDG_CONFIG_HOME", c.config_home);
+    EXPECT_EQ(Names(LocateProgramFiles(exe_name)), NamesIn(c.folder))
+        << c.config_home.value_or("(unset)");
+  }
+  EXPECT_FALSE(fs::exists(prefix.Path() / "config")) << "made before the first write";
+  EXPECT_FALSE(fs::exists(prefix.Path() / "home")) << "made before the first write";
 }
 
 TEST(ProgramFilesTest, TheConfigurationFolderFollowsTheBaseDirectoryRules) {
   struct Case {
     std::optional<std::string> config_home;
     std::string expected;
+    std::string home = "/home/ada";
   };
   const Case cases[] = {
       {"/srv/settings", "/srv/settings/formtweak/"},
       {std::nullopt, "/home/ada/.config/formtweak/"},
       {"", "/home/ada/.config/formtweak/"},
       {"relative/settings", "/home/ada/.config/formtweak/"},
+      // A tilde no shell has expanded does not make the path absolute.
+      {"~/settings", "/home/ada/.config/formtweak/"},
+      {std::nullopt, "/srv/homes/user/.config/formtweak/", "/srv/homes/user"},
+      {"/srv/settings", "/srv/settings/formtweak/", "/srv/homes/user"},
   };
-  const ScopedVariable home("HOME", "/home/ada");
   for (const Case& c : cases) {
+    const ScopedVariable home("HOME", c.home);
     const ScopedVariable config_home("XDG_CONFIG_HOME", c.config_home);
-    EXPECT_EQ(UserConfigurationFolder(), c.expected) << c.config_home.value_or("(unset)");
+    EXPECT_EQ(UserConfigurationFolder(), c.expected)
+        << c.config_home.value_or("(unset)") << ", HOME " << c.home;
   }
 }
 
@@ -142,6 +174,27 @@
 
 TEST_F(ProgramFilesWriteTest, TheFirstWriteMakesTheMissingFolderOfEachFile) {
   const fs::path folder = Directory() / "config" / "formtweak";
+  Editor().LayoutFileName = (folder / "ComStyle.cs").string();
+  Editor().LanguageFileName = (folder / "LanguageJ.ini").string();
+  OpenEditor();
+
+  input.Click(*Editor().btnSave);
+  input.Press(*Editor().btnSave, mbRight, 10, 10);
+  input.Release(*Editor().btnSave, mbRight, 10, 10);
+
+  EXPECT_TRUE(TakeMessages().empty());
+  EXPECT_NE(ReadBytes(folder / "ComStyle.cs").find("[Form1]"), std::string::npos);
+  EXPECT_NE(ReadBytes(folder / "LanguageJ.ini").find("[Form1]"), std::string::npos);
+}
+
+// While XDG_CONFIG_HOME is unset the settings folder lies in .config of the home folder, and a
+// new home folder need not hold a .config yet.
+TEST_F(ProgramFilesWriteTest, TheFirstWriteMakesTheDefaultSettingsFolderInTheHomeFolder) {
+  const TemporaryDirectory home_folder("formtweak-home");
+  const ScopedVariable home("HOME", home_folder.Path().string());
+  const ScopedVariable config_home("XDG_CONFIG_HOME", std::nullopt);
+  const fs::path folder = home_folder.Path() / ".config/formtweak";
+  ASSERT_EQ(UserConfigurationFolder(), folder.string() + "/");
   Editor().LayoutFileName = (folder / "ComStyle.cs").string();
   Editor().LanguageFileName = (folder / "LanguageJ.ini").string();
   OpenEditor();
